The movie script fuzz target checks an actor's cell but not the cell of a piece that enters during a step, and it ignores tuzzle colour and size. A script that parses with any of these out of range should count as a fuzz finding.

ReadScript checks that each actor's piece has a column and row from 0 to 5, and the comment there gives the reason: cells are used as indexes. An action with the verb Enter also carries a piece with a cell, yet the action loop only looks at slot, value and text, plus the balloon rule for Say. Nothing there reads action.piece. Colour and size are not checked for actors either, although the Piece struct documents 0..7 and 0..6 for tuzzles.

I want one helper, CheckPiece, that both the actor loop and the action loop call. Repeating the cell condition for entering pieces would be shorter, but then the two loops could drift apart, and the tuzzle ranges would have to be written twice. The helper takes the message for the cell check as a parameter. That way an actor off the board still fails with "an actor stands on the board", and an entering piece gets a message of its own that says which kind of statement let the bad cell through.

Two limits need care. Colour and size are documented only for tuzzles, so the helper returns before those checks for any other kind. The parser may well accept or ignore those words on a grunt, and this target should not decide that. Likewise, piece has meaning only for Enter, so I call the helper for that verb alone. I expect the parser to hold entering pieces to the same 6 by 6 board as actors, since the format describes both with column and row. If it does not, the target is right to stop.

Suppose Parse returns an Enter action with slot 3 and a piece at column 6, row 0. Today its slot, its value of 0 and its empty text all pass, so the input counts as sound; with the helper it fails on the cell. A tuzzle actor at column 3, row 3 with colour 8 also passes today and fails on the colour afterwards. An entering tuzzle at column 4, row 3, colour 2, size 2 passes in both cases. The values worth pinning down are the edges: column and row 5, colour 7 and size 6 must still pass.

@@ -22,6 +22,16 @@
     }
 }
 
+// Checks a piece that the script puts on the board, at the set-up or in a step. onBoard is the
+// message for a cell outside the board. Colour and size belong to tuzzles, so other kinds are not
+// held to their ranges.
+void CheckPiece(const MovieScript::Piece& piece, const char* onBoard) {
+    fuzz::Check(piece.column >= 0 && piece.column < 6 && piece.row >= 0 && piece.row < 6, onBoard);
+    if (piece.kind != MovieScript::PieceKind::Tuzzle) return;
+    fuzz::Check(piece.colour >= 0 && piece.colour <= 7, "a tuzzle's colour is a colour");
+    fuzz::Check(piece.size >= 0 && piece.size <= 6, "a tuzzle's size is a size");
+}
+
 void ReadScript(const std::string& text) {
     std::vector<LevelFileError> errors;
     const std::optional<MovieScript::Script> script = MovieScript::Parse(text, "movie0.txt", &errors);
@@ -38,14 +48,17 @@
     // 1, columns and rows from 0 to 5.
     for (const MovieScript::Actor& actor : script->actors) {
         fuzz::Check(actor.slot >= 0 && actor.slot < MovieScript::kActors, "an actor has a slot");
-        fuzz::Check(actor.piece.column >= 0 && actor.piece.column < 6 && actor.piece.row >= 0 && actor.piece.row < 6,
-                    "an actor stands on the board");
+        CheckPiece(actor.piece, "an actor stands on the board");
     }
     for (const MovieScript::Step& step : script->steps) {
         fuzz::Check(step.delay > 0 && step.delay <= MovieScript::kMaxDelay, "a step's delay is bounded");
         fuzz::Check(step.actions.size() <= static_cast<std::size_t>(MovieScript::kMaxActionsPerStep), "actions bounded");
         for (const MovieScript::Action& action : step.actions) {
             fuzz::Check(action.slot >= 0 && action.slot < MovieScript::kActors, "an action names a slot");
+            // Enter alone brings a piece; for other verbs the field has no meaning.
+            if (action.verb == MovieScript::Verb::Enter) {
+                CheckPiece(action.piece, "an entering piece lands on the board");
+            }
             fuzz::Check(action.value >= 0 && action.value <= 7, "a scrub colour is a colour");
             // The limit is 32 characters above kMaxTextLength, so a text slightly longer than that
             // constant still passes.
